The hang-up benchmark always runs three rounds. On a busy machine that is too few for a steady median, and for a quick look it is more than needed. Let whoever runs it choose 1 to 99 rounds on the command line, keeping three when nothing is given and refusing unusable input.

At present `main` fixes the number of rounds with `constexpr int Rounds = 3`. That constant drives the loop and is printed as "median of 3" beside the normal readout. `argc` and `argv` go to `QCoreApplication`, but `main` takes no round count from them at its start, so a run started as `bench_hangup 9` still does three rounds. Processor times of a few milliseconds vary from run to run, so someone judging a borderline ratio probably wants more samples, while someone checking that the benchmark works at all wants one. Today both need a rebuild.

I take the count as a single optional positional argument. The program has only this one thing to choose, so a `QCommandLineParser` with named options would be more machinery than the need justifies. An environment variable would be easier to overlook and would silently affect later runs. The default stays 3, so a start without arguments measures the same as before. The printed line has to use the chosen count as well, otherwise a nine-round run would still claim a median of three.

Bad input should not quietly fall back to the default, because the reader would then trust a median over the wrong number of samples. With the new lines, `bench_hangup 9` runs rounds 0 to 8, with serials `BENCH0` to `BENCH8`, and prints "median of 9". `bench_hangup 0`, `bench_hangup abc` and `bench_hangup 3 4` each print the usage line to standard error and return 1. The check comes before `ModsimProcess::runtimeDir()`, so a refused start does not set up a runtime folder. The upper limit of 99 keeps a slip of the finger from starting a run of hours, and it keeps the serials short, with `BENCH98` as the last one.

One change is noticeable to whoever starts the program: a stray argument, which has no effect on the round count today, now ends the run. Any script that passes one still has to be checked. For an even count there is no single middle sample, so odd counts are the better choice when comparing runs. A test should pin down that no argument still gives three rounds, that 1 and 99 are accepted, and that 0, 100, a word and a second argument are refused with exit status 1.

@@ -128,12 +128,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The only argument, when given, is the number of rounds.
+    constexpr int MaxRounds = 99;
+    int rounds = 3;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || rounds < 1 || rounds > MaxRounds) {
+            std::fprintf(stderr, "usage: bench_hangup [rounds, 1 to %d]\n", MaxRounds);
+            return 1;
+        }
+    }
     ModsimProcess::runtimeDir(); // a private runtime folder for the simulators
-    constexpr int Rounds = 3;
     constexpr double HoldMs = 1000;
 
     std::vector<double> normal, enterBoot, vanished, hold;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString serial = QStringLiteral("BENCH%1").arg(round);
         {
             Sim sim;
@@ -215,7 +226,7 @@
     const double base = median(normal);
     const double boot = median(enterBoot);
     const double gone = median(vanished);
-    std::printf("normal readout: cpu %.1f ms (median of %d)\n", base, Rounds);
+    std::printf("normal readout: cpu %.1f ms (median of %d)\n", base, rounds);
     std::printf("Enter Boot: cpu %.1f ms; ratio to the normal readout %.2f\n", boot,
                 base > 0 ? boot / base : 0.0);
     std::printf("readout whose module vanishes at GETAPPCFG: cpu %.1f ms; ratio %.2f\n", gone,
